The test that checks user add's command line while the command waits for a lock tries only one situation: a new user, carol, with a short ASCII password, ending in success. Nothing there covers a password with multi-byte characters, one at bcrypt's 72-byte limit or one byte over it, or a username that is already taken. Please cover these waiting runs too. In each, the command line must show the password wiped and everything else intact, and the run must end as expected: user stored or exact error line, with alice's password unchanged. The existing cases must stay.

The waiting test takes a HeldLock as its parameter, so the only thing that varies between its runs is which lock the service holds. The username is fixed as carol, and the password is always "Tr0ub4dor&3-" followed by the test's process id. The ending is fixed as well: the test expects "Created user #2: carol\n" and a stored hash for carol. The lock is varied with care, but what is typed on the command line is not varied at all.

This matters because the typed password is what gets wiped. WipedCmdline expects as many NUL bytes as password.size(), and with a process id of 4321 that is 16 bytes, all ASCII. For such a password the number of characters and the number of bytes are equal, so a wipe that counted characters would pass. A wipe that only worked up to some modest length would pass too.

The failing runs are the other gap. A user add that is going to fail waits for the same locks as one that succeeds, and its password is on the command line in the same way. The table of output paths already states how a taken username and a 73-byte password end, but those rows describe a finished run and its output, not the command line of a process that is still waiting.

The parameter therefore has to describe the whole user add: the lock it meets, the username, the password and how it ends. I make that a struct, WaitingUserAdd, which points to a HeldLock. The two locks become the named constants kAtTheInsert and kWhileOpening and keep their explanatory comments. HeldLock no longer needs a name, because the test case's name now comes from WaitingUserAdd.

Combining every lock with every password through a generator would look tidier, but it would be wrong for one pair. The comment on the first lock says that velkit has already hashed the password when it waits at the insert. A 73-byte password fails at the hashing, so that run would never reach the insert, and the assertion that velkit waited would fail. An explicit table lets me give that password only the lock that is met while opening, which comes before any hashing.

The first two rows keep the names AtTheInsert and WhileOpening and the same typical password, so both existing cases survive. The instantiation prefix Locks also stays, so their full test names do not change. The password still includes the process id, but the parameter is printed by its name alone, so a listing of the tests does not change from run to run.

For bytes beyond ASCII I use a password with two accented letters in UTF-8, written with hex escapes so that the source encoding plays no part. It has 9 characters and 11 bytes. WipedCmdline then expects 11 NULs for the password and one more as the terminator. A wipe that counted characters would leave two bytes behind, and the comparison in hexadecimal would show them. Neither escape runs into the letters after it, because s and r are not hexadecimal digits.

The boundary passwords come from one helper, PasswordOfSize, which extends kPassword with x up to the requested size. The existing SeventyThreeBytes function does the same for a single size, so the helper replaces it and returns the same string for 73. The table of paths calls the helper instead. At 72 bytes I expect success, because the error text says that the length "exceeds 72 bytes", and 72 does not exceed 72. At 73 bytes I expect that error line, after a wait in which the command line shows 73 NULs.

A taken username can meet both locks. SQLite takes the write lock before an INSERT checks its constraints, so an insert of a second alice waits just as one of carol does and reports the UNIQUE failure only after the service commits. With the exclusive lock the run waits while opening and fails later, at the insert. In both cases the expected command line must hold alice where it held carol, so WipedCmdline takes the username as an argument. With the fixed text it would expect carol even when alice was typed.

The ending now splits on whether the row has an error line. Without one, ExpectSuccess checks the created message and the stored hash is checked against the typed password. With one, ExpectFatal requires exit status 1, an empty standard output and exactly that line on standard error. The two messages are already in the table of paths, so I give them names and use them in both places, so that the two tests cannot drift apart.

After the run I also count the users: 2 after a success and 1 after a failure. The count of 1 taken while the command waits stays where it is. A separate check that alice's hash still matches "pw-alice" is most useful in the duplicate cases, where a run that overwrote her row would otherwise leave the count correct. ExpectCarolStoredWith becomes ExpectStoredWith with a username for this purpose. It binds the name as a parameter and keeps the check that the hash does not match an empty password.

The checks on the service's own row and on WAL mode apply to the failing runs too. The service commits before velkit continues, whatever velkit does next. The switch to WAL belongs to opening the database, which the failing runs complete before they stop at the hashing or the insert. That order rests on the comment about the exclusive lock, and it is the one assumption to look at first if the 73-byte row misbehaves.

kPassword and the new helper have to be defined before the waiting table, so kPassword moves to the top beside Nul with its value unchanged. The table is built during static initialization, and everything it uses is defined earlier in the same source file, so the order of initialization is well defined. The lock pointers refer to objects of static duration, so they stay valid while the tests run.

The cost is five more runs, each with a short wait and at most a few bcrypt computations, which is probably acceptable for a stress test. I leave out a run whose lock is never released, because it would take the whole busy time-out and would need an error text that I would have to guess. The cases I add follow from messages and behaviour that the tests already state.

@@ -22,6 +22,23 @@
 using velkit::testing::WriteFile;
 
 std::string Nul(size_t count) { return std::string(count, '\0'); }
+
+constexpr const char* kPassword = "s3cret-MARKER-4f1c";
+
+// A password of exactly `size` bytes (at least kPassword's own) that begins
+// with kPassword.
+std::string PasswordOfSize(size_t size) {
+  std::string password = kPassword;
+  password.resize(size, 'x');
+  return password;
+}
+
+// How user add ends for a username that exists and for a password that
+// bcrypt does not take.
+constexpr const char* kUsernameTaken =
+    "Error: Creating user: creating user: UNIQUE constraint failed: users.username\n";
+constexpr const char* kPasswordTooLong =
+    "Error: Creating user: hashing password: bcrypt: password length exceeds 72 bytes\n";
 
 // Waits until `child` is seen sleeping in SQLite's busy handler and returns
 // its command line as read right then; nullopt when it never was. SQLite's
@@ -37,16 +54,16 @@
   return std::nullopt;
 }
 
-// What /proc/PID/cmdline must hold for `velkit user add -db DB carol PASSWORD`
-// once the password is wiped: NULs of the same length, the rest intact.
-std::string WipedCmdline(const std::string& db, const std::string& password) {
-  return Velkit() + Nul(1) + "user" + Nul(1) + "add" + Nul(1) + "-db" + Nul(1) + db + Nul(1) + "carol" + Nul(1) +
+// What /proc/PID/cmdline must hold for `velkit user add -db DB USERNAME PASSWORD`
+// once the password is wiped: NULs of the same length in bytes, the rest intact.
+std::string WipedCmdline(const std::string& db, const std::string& username, const std::string& password) {
+  return Velkit() + Nul(1) + "user" + Nul(1) + "add" + Nul(1) + "-db" + Nul(1) + db + Nul(1) + username + Nul(1) +
          Nul(password.size()) + Nul(1);
 }
 
-void ExpectCarolStoredWith(Sql& sql, const std::string& password) {
-  const auto hash = sql.One("SELECT password_hash FROM users WHERE username = 'carol'");
-  ASSERT_TRUE(hash.has_value());
+void ExpectStoredWith(Sql& sql, const std::string& username, const std::string& password) {
+  const auto hash = sql.One("SELECT password_hash FROM users WHERE username = ?", {username});
+  ASSERT_TRUE(hash.has_value()) << username;
   // The hash is of the password as typed, not of the wiped bytes.
   EXPECT_TRUE(BcryptMatches(password, *hash)) << *hash;
   EXPECT_FALSE(BcryptMatches("", *hash));
@@ -54,56 +71,86 @@
 
 // A lock that the service holds while user add runs, and where velkit meets it.
 struct HeldLock {
-  const char* name;
   const char* journal_mode;  // the database's journal mode while the lock is held
   const char* begin;         // the service's transaction that holds the lock
 };
-void PrintTo(const HeldLock& lock, std::ostream* out) { *out << lock.name; }
-
-const HeldLock kHeldLocks[] = {
-    // The insert cannot get the write lock: velkit has opened the database,
-    // hashed the password and waits.
-    {"AtTheInsert", "wal", "BEGIN IMMEDIATE"},
-    // In rollback-journal mode an exclusive lock keeps velkit from even
-    // reading the schema, and the switch to WAL waits as well: velkit waits
-    // while opening, before hashing or inserting anything.
-    {"WhileOpening", "delete", "BEGIN EXCLUSIVE"},
+
+// The insert cannot get the write lock: velkit has opened the database,
+// hashed the password and waits.
+const HeldLock kAtTheInsert{"wal", "BEGIN IMMEDIATE"};
+// In rollback-journal mode an exclusive lock keeps velkit from even reading
+// the schema, and the switch to WAL waits as well: velkit waits while
+// opening, before hashing or inserting anything.
+const HeldLock kWhileOpening{"delete", "BEGIN EXCLUSIVE"};
+
+// A user add that meets a held lock, and how it ends once the lock is released.
+struct WaitingUserAdd {
+  const char* name;
+  const HeldLock* lock;
+  const char* username;
+  std::string password;
+  std::string error;  // the "Error: " line it ends with; "" when it creates the user
 };
-
-class PasswordHygiene : public ::testing::TestWithParam<HeldLock> {};
+void PrintTo(const WaitingUserAdd& add, std::ostream* out) { *out << add.name; }
+
+const std::string kTypicalPassword = "Tr0ub4dor&3-" + std::to_string(::getpid());
+
+const WaitingUserAdd kWaitingUserAdds[] = {
+    {"AtTheInsert", &kAtTheInsert, "carol", kTypicalPassword, ""},
+    {"WhileOpening", &kWhileOpening, "carol", kTypicalPassword, ""},
+    // Two accented letters in UTF-8: 9 characters, but 11 bytes to wipe.
+    {"BeyondAscii", &kAtTheInsert, "carol", "p\xc3\xa4ss w\xc3\xb6rd", ""},
+    // The longest password that bcrypt takes, and one byte more. The longer
+    // one fails at the hashing and never reaches the insert, so it can only
+    // be seen waiting while velkit opens the database.
+    {"SeventyTwoBytes", &kAtTheInsert, "carol", PasswordOfSize(72), ""},
+    {"SeventyThreeBytes", &kWhileOpening, "carol", PasswordOfSize(73), kPasswordTooLong},
+    // A command that is going to fail waits for the same locks.
+    {"DuplicateUserAtTheInsert", &kAtTheInsert, "alice", kTypicalPassword, kUsernameTaken},
+    {"DuplicateUserWhileOpening", &kWhileOpening, "alice", kTypicalPassword, kUsernameTaken},
+};
+
+class PasswordHygiene : public ::testing::TestWithParam<WaitingUserAdd> {};
 
 TEST_P(PasswordHygiene, GoneFromCmdlineWhileUserAddWaitsForALock) {
-  const HeldLock& lock = GetParam();
+  const WaitingUserAdd& add = GetParam();
+  const HeldLock& lock = *add.lock;
   TempDir dir;
   const std::string db = dir.File("velkit.db");
   MakeKnownDatabase(db);
-  const std::string password = "Tr0ub4dor&3-" + std::to_string(::getpid());
 
   Sql service(db);
   ASSERT_EQ(service.One(std::string("PRAGMA journal_mode = ") + lock.journal_mode), lock.journal_mode);
   service.Exec(std::string(lock.begin) + "; INSERT INTO orgs (name) VALUES ('held by the service')");
-  Child child = Child::Start(VelkitArgv({"user", "add", "-db", db, "carol", password}));
+  Child child = Child::Start(VelkitArgv({"user", "add", "-db", db, add.username, add.password}));
   const std::optional<std::string> cmdline = CmdlineWhileWaiting(child);
   EXPECT_EQ(service.Int("SELECT count(*) FROM users"), 1);
   service.Exec("COMMIT");
   ASSERT_TRUE(cmdline.has_value()) << "velkit never waited for the lock";
-  EXPECT_EQ(Hex(*cmdline), Hex(WipedCmdline(db, password)));
-  EXPECT_EQ(cmdline->find(password), std::string::npos);
+  EXPECT_EQ(Hex(*cmdline), Hex(WipedCmdline(db, add.username, add.password)));
+  EXPECT_EQ(cmdline->find(add.password), std::string::npos);
 
   // Released well within the busy time-out: the command goes on as usual,
   // and switches the database to WAL if it was not.
-  ExpectSuccess(child.Wait(), "Created user #2: carol\n");
-  ExpectCarolStoredWith(service, password);
+  const Outcome outcome = child.Wait();
+  if (add.error.empty()) {
+    ExpectSuccess(outcome, std::string("Created user #2: ") + add.username + "\n");
+    ExpectStoredWith(service, add.username, add.password);
+  } else {
+    ExpectFatal(outcome, add.error);
+  }
+  EXPECT_EQ(service.Int("SELECT count(*) FROM users"), add.error.empty() ? 2 : 1);
+  // alice keeps her own password, also when hers was the username typed.
+  ExpectStoredWith(service, "alice", "pw-alice");
   EXPECT_EQ(service.Int("SELECT count(*) FROM orgs WHERE name = 'held by the service'"), 1);
   EXPECT_EQ(JournalMode(service), "wal");
 }
 
-INSTANTIATE_TEST_SUITE_P(Locks, PasswordHygiene, ::testing::ValuesIn(kHeldLocks),
+INSTANTIATE_TEST_SUITE_P(Locks, PasswordHygiene, ::testing::ValuesIn(kWaitingUserAdds),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 
-constexpr const char* kPassword = "s3cret-MARKER-4f1c";
 const std::string kUserAddUsage =
     "Usage of user-add:\n  -db string\n    \tPath to SQLite database (default \"data/lumarch.db\")\n";
 
@@ -133,12 +180,6 @@
   ASSERT_TRUE(BcryptMatches(kPassword, *hash));
 }
 
-std::string SeventyThreeBytes() {
-  std::string password = kPassword;
-  while (password.size() < 73) password += 'x';
-  return password;
-}
-
 const std::vector<PasswordPath>& PasswordPaths() {
   static const std::vector<PasswordPath> paths = {
       {"Success",
@@ -150,12 +191,12 @@
        [](const std::string& dir) {
          return std::vector<std::string>{"user", "add", "-db", Db(dir), "alice", kPassword};
        },
-       1, "", "Error: Creating user: creating user: UNIQUE constraint failed: users.username\n", ""},
+       1, "", kUsernameTaken, ""},
       {"SeventyThreeBytes",
        [](const std::string& dir) {
-         return std::vector<std::string>{"user", "add", "-db", Db(dir), "erin", SeventyThreeBytes()};
-       },
-       1, "", "Error: Creating user: hashing password: bcrypt: password length exceeds 72 bytes\n", ""},
+         return std::vector<std::string>{"user", "add", "-db", Db(dir), "erin", PasswordOfSize(73)};
+       },
+       1, "", kPasswordTooLong, ""},
       {"MissingDirectory",
        [](const std::string& dir) {
          return std::vector<std::string>{"user", "add", "-db", dir + "/missing/velkit.db", "dave", kPassword};
